The sleep and wake tests take the notifier through one sleep and one wake, and end once the lock taken on waking is held. A laptop sleeps many times while the program runs, and a notifier that handled just the first sleep correctly would still pass. Please cover a second sleep and wake on the same notifier, checking that the renewed delay lock works like the first one.

The sleep and wake coverage ends with QVERIFY(mLogind->Held(1)): after one wake the fake login manager has handed out a second delay lock, and that lock is held. That shows the lock exists, but not that it does its job. The notifier is documented to emit SystemWillSleep first, to release the delay lock once the handlers have returned, and to take the lock again on wake. If it got this right for the lock taken by the constructor and then failed to release the one taken on wake, the checks would stay green, while on a real machine the stale lock would hold back the next sleep.

I want a separate case, secondSleepAfterWake, instead of a longer sleepThenWake. The single cycle stays easy to read, and a failure in the new case points directly at the renewed lock. The class runs its private slots as tests, so the new case needs a slot declaration next to sleepThenWake and a body. A loop over two cycles suits it, because the point is that both cycles meet identical expectations. The block lock is left out, so the delay lock is the only one requested and the number of the cycle is also the index of its lock in calls.

With cycle at 0, calls.size() has to be 1 and lock 0 is held. After the sleep signal, heldWhileHandling has one entry, which must be true, and lock 0 is then released. The wake brings the first SystemWillPowerOn and a new lock. With cycle at 1, calls.size() has to be 2, and lock 1 must go through the same steps. After the loop there are three calls and lock 2 is held. A notifier that ignored the second sleep would leave heldWhileHandling.size() at 1 where 2 is expected. One that emitted the signal but kept lock 1 would fail at the HoldsDelayLock check. Today neither mistake is caught by the check that lock 1 is held after the first wake.

Timing needs some care, because signals and replies travel through the event loop. The effects of each signal are therefore awaited with the QTRY macros, and the next sleep is sent only once HoldsDelayLock is true again. Otherwise the second sleep could overtake the reply to the request made on wake, which is a different situation from the one I want to pin down. The state of the lock during SystemWillSleep is recorded in the handler and checked in the test body, since a failing QVERIFY inside the lambda would only leave the lambda.

The expectations follow from the documented behaviour of SystemSleepNotifier, so the notifier itself should need no change. One assumption remains: the lock is probably released in the same slot call that emits SystemWillSleep. That is why I check HoldsDelayLock directly after the wait, but await the hang-up of the pipe separately.

@@ -84,6 +84,7 @@
 
     void delayLockTakenAtStart();
     void sleepThenWake();
+    void secondSleepAfterWake();
     void blockLockDuringUpdate();
     void blockLockEndedBeforeReply();
     void destructionReleasesLocks();
@@ -210,6 +211,38 @@
     QCOMPARE(mLogind->calls.at(1).mode, QString("delay"));
     QTRY_VERIFY(notifier.HoldsDelayLock());
     QVERIFY(mLogind->Held(1));
+}
+
+void TestSystemSleepNotifier::secondSleepAfterWake() {
+    SystemSleepNotifier notifier(Client());
+    QTRY_VERIFY(notifier.HoldsDelayLock());
+
+    // Only delay locks are asked for here, so the number of the cycle is also the index of its
+    // lock: 0 is taken at the start, 1 on the first wake.
+    int cycle = 0;
+    QList<bool> heldWhileHandling;
+    connect(&notifier, &SystemSleepNotifier::SystemWillSleep, this,
+            [&] { heldWhileHandling << mLogind->Held(cycle); });
+    QSignalSpy wakes(&notifier, &SystemSleepNotifier::SystemWillPowerOn);
+
+    for (; cycle < 2; ++cycle) {
+        QCOMPARE(mLogind->calls.size(), cycle + 1);
+        QVERIFY(mLogind->Held(cycle));
+
+        SendPrepareForSleep(true);
+        QTRY_COMPARE(heldWhileHandling.size(), cycle + 1);
+        QVERIFY(heldWhileHandling.last());
+        QVERIFY(!notifier.HoldsDelayLock());
+        QTRY_VERIFY(!mLogind->Held(cycle));
+
+        SendPrepareForSleep(false);
+        QTRY_COMPARE(wakes.size(), cycle + 1);
+        // The next sleep is sent only once the new lock has arrived.
+        QTRY_VERIFY(notifier.HoldsDelayLock());
+    }
+    // One lock from the start and one from each wake; the last is ready for another sleep.
+    QCOMPARE(mLogind->calls.size(), 3);
+    QVERIFY(mLogind->Held(2));
 }
 
 void TestSystemSleepNotifier::blockLockDuringUpdate() {
